The tests for special courses check direction-dependent behaviour one way round. The portal-turn tests send the pet east in one and west in the other, so neither covers both sides. The cart hill test stops at a ramp of 10 degrees and says nothing about a downhill slope or a return to flat track. A mirrored sign or a leftover tilt could slip through. Please have both portal-turn tests cover a left and a right turn, each on a fresh run and reported separately, and have the hill test go on to a downhill and a flat stretch. Existing expectations must stay as strict.

The two portal-turn tests each fix one side. APortalTurnKeepsTheFirstTwoCellsAndLaysTheRestAfresh sets second->cellDirection to enCellDir::East and expects the next cell one CellLength further in x. ThePetRunsOnWithoutAStopOrAJumpThroughAPortalTurn puts the pet at a tilt of -1.5 and waits for enCellDir::West. Between them both directions appear, but in different tests that check different things. A course laid wrongly for a left turn, or a jerky right turn, passes both.

The hill test has a similar gap. It moves the hill under the pet, pitches it to 10 degrees, and expects a camera height of 1.4, a distance of 4.5 and a pet pitch of 10. Then it ends. Nothing in it shows that the live update lowers the camera on a slope the other way, or that the pose and the tilt go back once the track is flat.

For the portal turns I want the same body to run for each side, because the two sides should obey identical rules with one sign flipped. A loop inside one test is the style used elsewhere for case tables, but it does not suit here. A turn releases the third cell and lays the rest of the course again, so a second pass would start from cells that the first pass left behind. The running test is worse still, since the pet has already left the portal cell by the end.

So I use a value-parameterised fixture, which GoogleTest already provides. PortalSideTest derives from SpecialCoursesTest and takes an enCellDir. Each value gets its own fixture object and its own SetUp, so each side starts from a freshly laid straight. The alternative of copying each body into a second test would double the step-measuring loop, and the copies could drift apart.

The parameter is the direction itself and not a left or right flag, because both tests need it directly: one assigns it to cellDirection, the other compares it with playerDirection. The only other thing they need is a sign. Side() gives -1 for West and 1 for East, and the same sign serves the world x axis and the lanes, since the left lane is the one with the negative tilt.

In the laying test, take a second cell at x 0. With East, the present check expects the next cell at x 39.99, because CellLength is 39.99, and the new check expects the same, as Side() is 1. With West, the present formula would still demand 39.99, while the correct place is -39.99. The new expectation gives -39.99, so the left case really tests the mirrored layout. The tolerance of 1e-3 does not change, and z is still compared with the second cell's z.

In the running test the tilt becomes Side() * 1.5f. For West that is the present -1.5, and for East it is 1.5. I set tilt and targetTilt together as before, because a slide still in progress would add to the measured steps. GamePlayer's ConvertCornerToNewDirection takes a flag for left or right, so the pet is meant to handle both sides. That the positive lane picks the right turn at a portal is probably the plain mirror of the left case.

The turned flag has to follow the parameter as well. With the comparison fixed to West, a pet that correctly turns east would never set it, and the branch that breaks out on entering the next cell would not be taken. Comparing with GetParam() keeps the West case as it is and makes the East case equally demanding: a pet that turns to the wrong side never counts as turned.

The last check of that test needs care, because it is an inequality. For a portal cell at x 0, it demands that x is below -19.995 + 1, which is -18.995. I rewrite it as the distance travelled towards the side, Side() times the offset from the portal cell, and require more than 18.995. For West, that is the same condition with both sides negated. For East, a pet at 19.995 gives 19.995 and passes, while under the present condition it would fail.

I also add a check on where the pet arrives. After the turn its current cell should lie one CellLength to the side of the portal cell, at the same z, and the pet should still head that way. This ties the running test to the layout that the other test checks. Without it, a pet that curves smoothly to the western edge but is then attached to a cell laid elsewhere would go unnoticed.

For the hill I continue inside the existing test instead of writing a new one. The state left by the uphill slope is useful: the pet is tilted and the camera is raised, so a value that is not updated shows up at once. The uphill expectations stay exactly as they are. After them comes a short table with pitch 350, expecting 0.5 and 3.5, and then pitch 0, expecting the level 0.89 and 4.0. The flat stretch comes last because it has to undo the downhill pose.

Two details of the hill need attention. At pitch 0 a hill lowered by 0.1 has its top face at the height of the pet's feet, where it may coincide with the flat ground, and then either surface could be hit. Lowering it by 0.05 instead leaves its top 0.05 above the feet, so the tagged hill is the nearer surface. Physics::SyncTransforms also has to run after each new angle, as it does for the first ramp.

For the tilt, comparing raw Euler angles is awkward below zero, because a slope of 350 degrees may be read back as 350 or as -10. I therefore compare the y component of the pet's forward vector with that of the hill. On the downhill slope the two vectors must rise or fall together, and on the flat hill both components are 0. A pet left at 10 degrees would miss the downhill value by about 0.35, far outside the tolerance of 1e-3. The existing check of 10 degrees to within 0.01 stays beside it.

The visible effect outside the tests is their names. The two portal tests move from SpecialCoursesTest to PortalSideTest under the prefix BothSides, with the suffix Left or Right, so a failure says which side broke. Any script that filters on the old suite name would miss them, and that still has to be checked. The hill test keeps its name, but its leading comment says that the update is called twice, so I correct that too. No production code is involved.

@@ -77,7 +77,22 @@
         TempData::tilesLoaded = true;
     }
 };
+
+// Runs its tests once for a turn to the left and once for a turn to the right. The run heads north,
+// so West is the left side and East the right one. Each side gets a fixture of its own, because a
+// turn lays the course again and a second turn would not start from the same cells.
+class PortalSideTest : public SpecialCoursesTest, public ::testing::WithParamInterface<enCellDir> {
+protected:
+    // One sign serves the world and the lanes: west is -x, and the left lane has the negative tilt.
+    static float Side() { return GetParam() == enCellDir::West ? -1.0f : 1.0f; }
+};
 }  // namespace
+
+// The suffix names the side in the test's name, so a failure tells which turn broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, PortalSideTest, ::testing::Values(enCellDir::West, enCellDir::East),
+                         [](const ::testing::TestParamInfo<enCellDir>& side) {
+                             return std::string(side.param == enCellDir::West ? "Left" : "Right");
+                         });
 
 // Follows one portal entry along its whole timeline: slowed at the touch, rebuilt after one
 // second, speed handed back when play resumes, and the portal flag cleared last. Coin sprint is
@@ -169,12 +184,12 @@
 
 // Pointers to the old cells are taken before the turn, because afterwards cells[2] is a different
 // object. Comparing pointers proves that the first two were kept and not replaced by equal ones.
-TEST_F(SpecialCoursesTest, APortalTurnKeepsTheFirstTwoCellsAndLaysTheRestAfresh) {
+TEST_P(PortalSideTest, APortalTurnKeepsTheFirstTwoCellsAndLaysTheRestAfresh) {
     const std::shared_ptr<stCell> first = controller->cells[0], second = controller->cells[1];
     const std::shared_ptr<stCell> third = controller->cells[2];
-    // Must be set before the turn, as the new cells are laid out from this direction. East is +x,
-    // so the next cell lies one CellLength further in x and at the same z.
-    second->cellDirection = enCellDir::East;  // the side the pet took
+    // Must be set before the turn, as the new cells are laid out from this direction. East is +x
+    // and west is -x, so the next cell lies one CellLength to that side and at the same z.
+    second->cellDirection = GetParam();  // the side the pet took
     controller->TurnPortalCorner();
     ASSERT_GT(controller->cells.size(), 2u);
     EXPECT_EQ(controller->cells[0], first);
@@ -184,7 +199,7 @@
     EXPECT_TRUE(third->released);
     const std::shared_ptr<stCell> next = controller->cells[2];
     EXPECT_EQ(next->TileDefinition, KVTile::StraightEmpty());
-    EXPECT_NEAR(next->cellPosition.x, second->cellPosition.x + GamePlayer::CellLength, 1e-3f);
+    EXPECT_NEAR(next->cellPosition.x, second->cellPosition.x + Side() * GamePlayer::CellLength, 1e-3f);
     EXPECT_NEAR(next->cellPosition.z, second->cellPosition.z, 1e-3f);
 }
 
@@ -347,8 +362,9 @@
     EXPECT_NE(dynamic_cast<CartPlayerAnimations*>(player->playerAnim.get()), nullptr);
 }
 
-// Calls the camera update twice, first on level ground and then on a ramp. The first call sets the
-// baseline of 0.89 and 4.0, so the later values can only come from the hill.
+// Calls the camera update on level ground, on a ramp, and then on the same hill pitched down and
+// laid flat. The first call sets the baseline of 0.89 and 4.0, so the values on the ramp can only
+// come from the hill. The flat hill at the end has to bring the baseline back.
 TEST_F(SpecialCoursesTest, TheHillUnderTheCartTiltsThePetAndMovesTheCamera) {
     auto* follow = GameObject::Create("Follow")->AddComponent<csSmoothFollow>();
     player->cameraSmoothFollow = follow;
@@ -375,6 +391,26 @@
     EXPECT_FLOAT_EQ(follow->height, 1.4f);
     EXPECT_FLOAT_EQ(follow->targetDistance, 4.5f);
     EXPECT_NEAR(player->playerTransform->GetEulerAngles().x, 10.0f, 0.01f);
+
+    // The pet is still tilted and the camera still raised from the ramp, so a pose or a tilt that is
+    // not updated fails below.
+    struct Slope {
+        float pitch, height, distance;
+    };
+    // Lowered by half as much as before: the top face of the flat hill then stands clear of the
+    // ground around it, and the hill is what lies under the pet at every pitch.
+    hill->GetTransform().SetPosition({at.x, at.y - 0.05f, at.z});
+    for (const Slope slope : {Slope{350.0f, 0.5f, 3.5f}, Slope{0.0f, 0.89f, 4.0f}}) {
+        SCOPED_TRACE(slope.pitch);
+        hill->GetTransform().SetEulerAngles({slope.pitch, 0.0f, 0.0f});
+        Physics::SyncTransforms();
+        player->UpdateMinecartHillCamera();
+        EXPECT_FLOAT_EQ(follow->height, slope.height);
+        EXPECT_FLOAT_EQ(follow->targetDistance, slope.distance);
+        // Euler angles wrap, so 350 may also be read as -10. The forward vectors have no such
+        // ambiguity: the pet's must rise or fall exactly as the hill's does.
+        EXPECT_NEAR(player->playerTransform->Forward().y, hill->GetTransform().Forward().y, 1e-3f);
+    }
 }
 
 // Checks the mapping alone, without a world. Uphill raises the camera and moves it back, downhill
@@ -509,14 +545,14 @@
 
 // Measures the pet's step on every frame of the turn. A jump shows as one long step and a stop as
 // several tiny ones in a row, so both are caught without knowing the exact path.
-TEST_F(SpecialCoursesTest, ThePetRunsOnWithoutAStopOrAJumpThroughAPortalTurn) {
+TEST_P(PortalSideTest, ThePetRunsOnWithoutAStopOrAJumpThroughAPortalTurn) {
     const std::shared_ptr<stCell> portal = controller->cells[1];
     // The second cell becomes a portal while the pet is still on the first, so it enters the cell
     // with the new type already in place.
     portal->cellType = EnCellType::Portal;
-    // Both values are set together, which puts the pet in the left lane at once. A sideways slide
+    // Both values are set together, which puts the pet in the side lane at once. A sideways slide
     // still in progress would add to the measured steps.
-    Move().tilt = Move().targetTilt = -1.5f;  // the left lane turns left
+    Move().tilt = Move().targetTilt = Side() * 1.5f;  // the left lane turns left, the right one right
     Frames(1);
     Vector3 last = player->position;
     float longest = 0.0f;
@@ -537,7 +573,7 @@
             // step starts the count again.
             still = step < 0.1f ? still + 1 : 0;
             longestStill = std::max(longestStill, still);
-            turned = turned || player->playerDirection == enCellDir::West;
+            turned = turned || player->playerDirection == GetParam();
         } else if (turned) {
             longest = std::max(longest, step);  // the step into the next cell
             break;
@@ -550,7 +586,15 @@
     // One slow frame is tolerated, for instance at the moment of the turn itself; two in a row
     // would be a visible stop.
     EXPECT_LE(longestStill, 1);
-    // West is -x, so the pet has to be at the cell's western edge, with one unit to spare, and not
-    // have left it by another side.
-    EXPECT_LT(player->position.x, portal->cellPosition.x - GamePlayer::HalfCell + 1.0f);
-}
+    // Measured towards the side of the turn, the pet has to be at the cell's edge, with one unit to
+    // spare, and not have left it by another side.
+    const float towardsSide = Side() * (player->position.x - portal->cellPosition.x);
+    EXPECT_GT(towardsSide, GamePlayer::HalfCell - 1.0f);
+    // The cell it arrives on is the neighbour on that side, and the pet still heads the same way.
+    // A smooth curve onto a cell laid elsewhere would pass the checks above.
+    const std::shared_ptr<stCell> arrival = TempData::playerCurrentCell;
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_NEAR(arrival->cellPosition.x, portal->cellPosition.x + Side() * GamePlayer::CellLength, 1e-3f);
+    EXPECT_NEAR(arrival->cellPosition.z, portal->cellPosition.z, 1e-3f);
+    EXPECT_EQ(player->playerDirection, GetParam());
+}
